The stand-in ad adapters expose `calls` and `lastCall` to inspection. To check whether a banner is still requested, or how many interstitials were asked for, a scenario must read the log entry by entry and know the indices.

Please make both adapters also answer these by name:
- `bannerRequested` and `squareBannerRequested`: the position code as text, empty when never shown or since hidden
- `startRequests`, `interstitialRequests` and `rewardedRequests`: counts
- `openAdRequests`: a count, on the direct adapter

Routing checks then survive unrelated calls. Log texts, `calls` and `lastCall` must stay the same.

Both adapters record what the layer asks of them through `requests.Note`, and `InspectRequests` publishes that record in two forms: the whole list as `calls` and its final entry as `lastCall`. That is enough to replay a session, but it does not answer the questions a routing check usually has. Such a check wants to know whether a banner is still requested and where, and how often a given full-screen ad was asked for.

With the present properties, a check of that kind has to be written against list indices. `lastCall` works while the interesting call is the final one, but any later call hides it. An index into `calls` works until something earlier in the run adds one more entry, and then every index after it shifts. The check then fails although the routing it was meant to verify is still right.

Take a log of six entries on one adapter: `ShowBanner 7`, `ShowInterstitial`, `HideSquareBanner`, `ShowSquareBanner 3`, `HideBanner`, `ShowInterstitial`. Today inspection gives those six texts and a `lastCall` of `ShowInterstitial`. Nothing there says directly that the plain banner is gone, that the square one is still wanted at 3, or that two interstitials were requested. With the new properties, `bannerRequested` is empty, `squareBannerRequested` is `3` and `interstitialRequests` is 2.

I derive all of this from the log when a property is read, and keep no separate state. The log is already the complete record, so counters or a remembered position would be a second copy that could disagree with it. They would also need new members in `StandInRequests` or in the adapter classes, and that widens the change for no benefit. A scan over a list of strings is cheap enough for a simulator that is inspected now and then.

For a banner, the scan runs from the newest entry backwards. The first relevant entry decides: a hide of the same kind means nothing is requested, and a show gives its position. Entries of other kinds are skipped, so hiding the square banner does not clear the plain one. A second show without a hide in between simply wins over the first: `ShowBanner 7` followed by `ShowBanner 2` reads as `2`. If the scan reaches the start of the log without finding either call, the result is empty, which is also right for a fresh adapter.

The position is returned as text, not as a number. The code belongs to the network, so I don't want to pick some integer to mean that no banner is requested and risk it being a valid code. An empty text already means that there is nothing yet in `lastCall`, so the convention is familiar here. Text also avoids parsing. `calls` is published as an ordinary field, so a script can write arbitrary entries into it, and a conversion to an integer could then throw in the middle of an inspection.

The show entry is matched including the space after the name, and the remainder of the entry is the position. The two banner kinds can't be confused, because `ShowBanner ` and `ShowSquareBanner ` differ right after `Show`. The full-screen and start calls carry no argument, so counting them is an exact comparison. The mediation adapter ignores its `BannerPosition` argument when it notes a show, so `bannerRequested` reports the numeric code and can't tell two requests apart that differ in that argument alone. Adding it to the log would change the entry texts, which have to stay as they are.

The real hazard in deriving facts from text is drift. If someone reworded a note and forgot the matching search, the count would silently stay at zero. So the call texts that the new properties look for move into constants, and both the methods that write the log and the properties that read it use them. The two banner kinds become small pairs of a show text and a hide text, and one helper builds the show entry for both adapters. The resulting strings are character for character what they are now.

The two adapters use different names for the same question. One notes `ShowRewardedAd` and the other `ShowRewardBasedVideo`, and their start methods differ as well. I want the published names to be the same on both, so that a scenario can compare the two sides with the same words. `InspectRequests` therefore takes each adapter's start and rewarded texts as parameters and publishes them as `startRequests` and `rewardedRequests`. App-open ads are noted by the direct adapter alone, so its `Inspect` adds `openAdRequests` itself, and the mediation adapter doesn't offer a count that could never move.

The start count needs no special handling for a start that fails. The mediation adapter notes the call before it starts the simulated SDK, and the direct one does the same, so a start that throws is counted like any other. The property counts requests, not successful starts; the outcome belongs to the status field of the start-up sequence.

The new getters follow the lifetime rule that `lastCall` already has. They hold a reference to the adapter's `requests`, so they must not outlive it, and I widen the existing comment to cover them. The call text captured by a count is a pointer to a string literal, which lives for the whole program. The one visible side effect is that anything listing a component's field names now lists the new ones too, after `calls` and `lastCall`. A dump compared word for word would notice that, and it still has to be checked whether one exists.

A test should run the six-entry log above on both adapters and check the three values. It should also check that a fresh adapter gives empty texts and zero counts, that a show after a hide brings the position back, and that a start set to throw still raises `startRequests` to 1. It should compare `calls` with the literal texts too, because the log and the properties now share constants, and a wrong constant would otherwise agree with itself.

@@ -3,10 +3,13 @@
  * method notes the call, then StartSimulatedSdk reads the simulator settings and either throws,
  * stays silent or schedules an answer. That answer ends in Report, which writes Successfull or
  * Failed into the PluginsInitializerScript field picked by a member pointer. The show and hide
- * methods only add to the log, apart from two that also print a message.
+ * methods only add to the log, apart from two that also print a message. Inspect shows the log and
+ * what follows from it: the banner positions still requested, and how often the start and each kind
+ * of full-screen ad were asked for.
  */
 #include "adapters/StandInAdAdapter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "mediation/PluginsInitializerScript.h"
@@ -60,11 +63,54 @@
     }
 }
 
-void InspectRequests(Engine::Inspector& in, StandInRequests& requests) {
+// The calls as the log words them. The adapters note these texts and the properties below search
+// for them, so both sides take them from here.
+constexpr const char* kMediationStart = "InitializeMaxMediation";
+constexpr const char* kDirectStart = "InitializeAdmob";
+constexpr const char* kShowInterstitial = "ShowInterstitial";
+constexpr const char* kMediationRewarded = "ShowRewardedAd";
+constexpr const char* kDirectRewarded = "ShowRewardBasedVideo";
+constexpr const char* kShowOpenAd = "ShowOpenAd";
+
+// The two calls of one kind of banner; in the log the position code follows `show` directly.
+struct BannerCalls {
+    std::string_view show;
+    const char* hide;
+};
+constexpr BannerCalls kBanner{"ShowBanner ", "HideBanner"};
+constexpr BannerCalls kSquareBanner{"ShowSquareBanner ", "HideSquareBanner"};
+
+void NoteShow(StandInRequests& requests, const BannerCalls& banner, int position) {
+    requests.Note(std::string(banner.show) + std::to_string(position));
+}
+
+// The position code of the latest show, or empty when there was none or a hide of the same kind
+// came after it. Kept as text: the codes are the network's own, so no number is free to mean none.
+std::string RequestedPosition(const StandInRequests& requests, const BannerCalls& banner) {
+    for (auto call = requests.calls.rbegin(); call != requests.calls.rend(); ++call) {
+        if (*call == banner.hide) break;
+        if (call->starts_with(banner.show)) return call->substr(banner.show.size());
+    }
+    return {};
+}
+
+void InspectCount(Engine::Inspector& in, StandInRequests& requests, std::string_view property, const char* call) {
+    in.Property(property, [&requests, call] {
+        return static_cast<int>(std::count(requests.calls.begin(), requests.calls.end(), call));
+    });
+}
+
+// `start` and `rewarded` are the adapter's own names for calls that both networks have.
+void InspectRequests(Engine::Inspector& in, StandInRequests& requests, const char* start, const char* rewarded) {
     in.Field("calls", requests.calls);
     // Calling back() on an empty vector is undefined, hence the empty text before the first call.
-    // The lambda holds a reference, so requests must outlive its use.
+    // The lambdas here and in InspectCount hold a reference, so requests must outlive their use.
     in.Property("lastCall", [&requests] { return requests.calls.empty() ? std::string() : requests.calls.back(); });
+    in.Property("bannerRequested", [&requests] { return RequestedPosition(requests, kBanner); });
+    in.Property("squareBannerRequested", [&requests] { return RequestedPosition(requests, kSquareBanner); });
+    InspectCount(in, requests, "startRequests", start);
+    InspectCount(in, requests, "interstitialRequests", kShowInterstitial);
+    InspectCount(in, requests, "rewardedRequests", rewarded);
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
 
 void StandInMediationAdapter::InitializeMaxMediation() {
     // Noted first, so a start that throws or never answers still shows in the log.
-    requests.Note("InitializeMaxMediation");
+    requests.Note(kMediationStart);
     // The layer asks the mediation SDK for main-thread delivery.
     StartSimulatedSdk("mediation", "the mediation SDK", &PluginsInitializerScript::MaxMediationIsInitialized,
                       kStartAnswerSeconds, Sim::Delivery::MainThread);
@@ -81,45 +127,50 @@
 
 // The BannerPosition is not noted, so requests that differ only in it read alike.
 void StandInMediationAdapter::ShowBanner(int position, BannerPosition) {
-    requests.Note("ShowBanner " + std::to_string(position));
+    NoteShow(requests, kBanner, position);
 }
-void StandInMediationAdapter::HideBanner() { requests.Note("HideBanner"); }
+void StandInMediationAdapter::HideBanner() { requests.Note(kBanner.hide); }
 void StandInMediationAdapter::ShowSquareBanner(int position, BannerPosition) {
-    requests.Note("ShowSquareBanner " + std::to_string(position));
+    NoteShow(requests, kSquareBanner, position);
 }
-void StandInMediationAdapter::HideSquareBanner() { requests.Note("HideSquareBanner"); }
+void StandInMediationAdapter::HideSquareBanner() { requests.Note(kSquareBanner.hide); }
 void StandInMediationAdapter::ShowInterstitial() {
-    requests.Note("ShowInterstitial");
+    requests.Note(kShowInterstitial);
     Print::Message({Print::ADCallTag, "Max Intersitial", "False"});
 }
 void StandInMediationAdapter::ShowRewardedAd() {
-    requests.Note("ShowRewardedAd");
+    requests.Note(kMediationRewarded);
     Print::Message({Print::ADCallTag, "MAX Rewarded Video", "False"});
 }
 bool StandInMediationAdapter::IsVideoLoaded() { return false; }
 
-void StandInMediationAdapter::Inspect(Engine::Inspector& in) { InspectRequests(in, requests); }
+void StandInMediationAdapter::Inspect(Engine::Inspector& in) {
+    InspectRequests(in, requests, kMediationStart, kMediationRewarded);
+}
 
 // ---- direct network
 
 void StandInDirectAdapter::InitializeAdmob() {
-    requests.Note("InitializeAdmob");
+    requests.Note(kDirectStart);
     // The direct SDK answers on its own thread unless told otherwise.
     StartSimulatedSdk("direct", "the direct ad SDK", &PluginsInitializerScript::AdmobIsInitialized, kStartAnswerSeconds,
                       Sim::Delivery::Worker);
 }
 
-void StandInDirectAdapter::ShowBanner(int position) { requests.Note("ShowBanner " + std::to_string(position)); }
-void StandInDirectAdapter::HideBanner() { requests.Note("HideBanner"); }
+void StandInDirectAdapter::ShowBanner(int position) { NoteShow(requests, kBanner, position); }
+void StandInDirectAdapter::HideBanner() { requests.Note(kBanner.hide); }
 void StandInDirectAdapter::ShowSquareBanner(int position) {
-    requests.Note("ShowSquareBanner " + std::to_string(position));
+    NoteShow(requests, kSquareBanner, position);
 }
-void StandInDirectAdapter::HideSquareBanner() { requests.Note("HideSquareBanner"); }
-void StandInDirectAdapter::ShowInterstitial() { requests.Note("ShowInterstitial"); }
-void StandInDirectAdapter::ShowRewardBasedVideo() { requests.Note("ShowRewardBasedVideo"); }
+void StandInDirectAdapter::HideSquareBanner() { requests.Note(kSquareBanner.hide); }
+void StandInDirectAdapter::ShowInterstitial() { requests.Note(kShowInterstitial); }
+void StandInDirectAdapter::ShowRewardBasedVideo() { requests.Note(kDirectRewarded); }
 bool StandInDirectAdapter::IsVideoLoaded() { return false; }
-void StandInDirectAdapter::ShowOpenAd() { requests.Note("ShowOpenAd"); }
+void StandInDirectAdapter::ShowOpenAd() { requests.Note(kShowOpenAd); }
 
-void StandInDirectAdapter::Inspect(Engine::Inspector& in) { InspectRequests(in, requests); }
+void StandInDirectAdapter::Inspect(Engine::Inspector& in) {
+    InspectRequests(in, requests, kDirectStart, kDirectRewarded);
+    InspectCount(in, requests, "openAdRequests", kShowOpenAd);  // this network alone has app-open ads
+}
 
 }  // namespace QuorvelMediation
